The league day test judges the other riders' points after the race day only against the fixed total 4960. If the first table ever starts higher, the test passes although the race day paid nothing. It should also require more points than before the ride.

The present check adds up `enemypoints1` to `enemypoints29` from the `after` run and expects the sum to exceed 4960. Its message says that the sum is the first table's points plus the race day's, so 4960 stands for the first table's total. That total is a literal and is never compared with what the league held before the ride. The check therefore shows that the race day paid something only while the first table really sums to 4960 or less.

The test already has a `before` run that joins the league and stops without riding, so its dump can supply the starting total. I want the same sum from both dumps, which is a reason to move the loop into a helper, `pointsOfOthers`, beside `kUnsaved`. I keep the 4960 check because it still catches a table that starts too low, and I add the comparison with `before` next to it. Comparing rider by rider would be stricter, but it would assume that no single rider ever loses points, and the present checks do not establish that. The sum asks only for what the existing message already claims.

Suppose the first table sums to 5000 and the race day pays nothing. The `after` sum is then 5000, which is above 4960, so the present check passes. With the new comparison, 5000 is not greater than 5000 and the test fails. With a first table of 4960 and an `after` sum of 5100, both checks pass.

A rider whose key is not saved still counts as `kUnsaved`, that is -1, exactly as in the present loop. If all 29 keys were missing from `before`, its sum would be -29 and the new comparison would prove little, but the 4960 check would still apply. The comparison also relies on both runs starting from the same first table, which is probably the case because they should share a seed. The new check has to be strict, since equal sums are precisely the case where the race day paid nothing.

@@ -21,6 +21,15 @@
 
 /// What the league's whole-number keys read as when they are not saved.
 constexpr int kUnsaved = -1;
+
+/// The league points of the riders other than the player (ids 1 to 29), added up; a rider whose
+/// points are not saved counts as kUnsaved.
+int pointsOfOthers(const DumpedRun& r) {
+    int sum = 0;
+    for (int id = 1; id <= 29; ++id)
+        sum += r.savedInt("enemypoints" + std::to_string(id), kUnsaved);
+    return sum;
+}
 
 /// One heat from the click of the start button at `at` on the first-run scooter: brake on, gas
 /// revved before the green light, brake off just after it, and the gas held to the finish.
@@ -75,10 +84,10 @@
         EXPECT_EQ(
             std::count(noob.begin(), noob.end(), after.savedInt("enemylist" + std::to_string(k), kUnsaved)),
             1);
-    int paidToOthers = 0;
-    for (int id = 1; id <= 29; ++id)
-        paidToOthers += after.savedInt("enemypoints" + std::to_string(id), kUnsaved);
-    EXPECT_GT(paidToOthers, 4960) << "the first table's points plus the race day's";
+    const int othersBefore = pointsOfOthers(before);
+    const int othersAfter = pointsOfOthers(after);
+    EXPECT_GT(othersAfter, 4960) << "the first table's points plus the race day's";
+    EXPECT_GT(othersAfter, othersBefore) << "the race day paid on top of the points before the ride";
     // The replay: thirty new rows, the player's place stored, the result pages under way.
     EXPECT_EQ(after.childrenOf("Contentlevels").size(), 30u);
     EXPECT_GE(after.savedInt("myposition", kUnsaved), 1);
